The hex and Base64 codecs build their results one character at a time through push_back, and Base64 decoding goes over the text twice: once to check the alphabet, then again to shift out bits. Chat attachments are whole files, and their size is checked in a separate call before decoding, so this work adds up.

Encoding and decoding should fill a result of exactly the right size, and Base64 decoding should check and convert in one walk. Output, accepted texts, exception types and messages must stay as they are. Malformed Base64 may be refused after the result's memory is allocated.

The codecs give correct results today, so this is about how they do the work. encode_base64, decode_base64, hex_encode and hex_decode all reserve a string and then append to it with push_back. Each append has to compare the size with the capacity and move the terminator, although the final length follows from the input length before the first character is produced.

Base64 decoding has a second cost. decode_base64 first calls checked_base64_body, which looks up every body character in the table and throws on a negative value. Then the decoding loop looks up the same characters again, shifts each one into a running group, and tests after every character whether eight bits have come together.

This matters most for attachments. The chat attachment store calls base64_decoded_size and then base64_decode on the same text, both with Base64Padding::Required. A valid upload is therefore walked three times: once for its size, once for the check inside the decoder and once for the conversion. The size call has good reason to exist, because it lets a caller refuse an oversized upload before the bytes take up memory. The repeated check inside the decoder is the walk that can go.

The reason for that repeated check is that checked_base64_body does two jobs. It decides whether the padding and the length fit together, which needs only the end of the text, and it also checks the alphabet, which needs all of it. I separate the two. base64_body keeps the structural part and returns the text without its padding, while check_base64_alphabet does the full walk. Only base64_decoded_size needs that walk on its own, so only base64_decoded_size calls it.

The decoder then takes the body four characters at a time. The table gives -1 for a character outside the alphabet, and an OR with -1 is always negative, whereas the values 0 to 63 never are. One sign test on the OR of four values therefore covers the whole group. join_base64_group makes that test and packs the values into 24 bits, from which the loop writes three bytes.

"TWFu" shows the difference. At present, four lookups confirm the alphabet, and four more feed the bit counter, which emits a byte after the second, third and fourth characters. With the new loop, the values 19, 22, 5 and 46 are looked up once and joined to 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E are written, which is "Man". Both ways give the same string.

The short last group needs care. For "TQ" the present loop reaches 19 * 64 + 16 = 1232 with 12 bits, shifts by 4 and emits 77, the letter "M". The new code puts zeros in the two missing positions, so the group is 19 << 18 plus 16 << 12, which is 5046272, and shifting right by 16 again gives 77. Filler bits that are not zero are dropped now and stay dropped: "TR" also decodes to "M" either way. Refusing such text would be a new rule, and nobody asks for one.

Malformed text is refused with the same exception. For "TW!u" the present check throws invalid_base64() before the output is reserved. In the new decoder the third value is -1, join_base64_group sees a negative OR and throws the same invalid_base64(). The partly filled string is local and is destroyed on the way out. The difference is that the result is allocated before a bad character is found. That allocation is at most about three quarters of the text the caller already holds, so I accept it.

Writing through a raw pointer is only safe when the size is exact. For decoding, decoded_size_of_body already gives the right count: a rest of two characters yields one byte and a rest of three yields two. A rest of one must never reach the decoder, because the tail reads two characters. The structural check that stays in base64_body has to guarantee this, so I write the guarantee down in that function's comment.

For encoding, the present reserve of (size + 2) / 3 * 4 is only an upper bound when padding is off. Sixteen random bytes reserve 24 characters while the unpadded text has 22. Sizing the string by that formula would leave two stray characters, so encoded_base64_size takes the padding flag into account. I also start the string filled with "=". Padding is then whatever the digits leave over, so "M" writes "TQ" and the remaining two characters are already correct. Without padding the string has length two and nothing is left over.

Hex follows the same pattern with less to gain. hex_encode sizes its result to twice the input, and hex_decode to half. The lookup through three range comparisons in hex_digit_value becomes a table built at compile time from kHexDigits, with the upper-case letters entered as well. The function must keep its contract, since the UUID parser calls it directly: either case gives 0 to 15, and any other character gives -1. The cast to unsigned char before indexing matters, because a byte from 0x80 up would otherwise be a negative index where char is signed. For "4d" the values are 4 and 13, and the byte is 77 before and after.

I considered keeping the separate alphabet check and only replacing push_back, which would be a smaller change. It would leave the second walk in place, though, and the per-character bit counter with it. I also considered handing Base64 to OpenSSL, but its block decoder has its own ideas about padding and whitespace, and the rules here about optional and required padding would then need code around it. Wider lookup tables with values already shifted for each position would save a few shifts at the price of several kilobytes of constants, which does not seem worthwhile for these texts.

The string constructor still writes every character once before the loops overwrite it. Avoiding that needs resize_and_overwrite, which is newer than the C++20 the project probably builds with. One bulk fill is cheap next to a capacity check per character, so I leave it.

Tests should pin down lengths around the group boundaries: inputs of 0 to 4 bytes, encoded with and without padding and decoded back, since a wrong size would show there as a stray "=" or zero byte. A bad character belongs in each position of a full group and in short tails of two and three characters, with base64_decode and base64_decoded_size both throwing ValueError. For hex, all 256 char values through hex_digit_value would confirm the table, including the characters just outside each digit range.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's hashing, HMAC, key derivation and random numbers in functions that pass bytes as
- * strings, and adds its own hex and Base64 codecs. The raw-byte functions do the work; the hex
- * variants and the token functions send their result through an encoder. Fetched algorithms are
- * shared for the life of the process, while a context belongs to one call or one Sha256 object. A
- * failing OpenSSL call becomes a runtime_error, and bad arguments or malformed text a ValueError.
+ * strings, and adds its own hex and Base64 codecs, which work out the size of their result first
+ * and then fill it in place. The raw-byte functions do the work; the hex variants and the token
+ * functions send their result through an encoder. Fetched algorithms are shared for the life of
+ * the process, while a context belongs to one call or one Sha256 object. A failing OpenSSL call
+ * becomes a runtime_error, and bad arguments or malformed text a ValueError.
  */
 #include "kit/crypto.hpp"
 
@@ -94,9 +95,10 @@
 
 using DecodeTable = std::array<signed char, 256>;
 
-// Inverts an alphabet at compile time: indexed by a character's byte, the table gives its 6-bit
-// value, or -1 for a character outside the alphabet. In both alphabets here 'A' gives 0 and 'b'
-// gives 27.
+// Inverts an alphabet at compile time: indexed by a character's byte, the table gives its position
+// in the alphabet, or -1 for a character outside it. In both Base64 alphabets 'A' gives 0 and 'b'
+// gives 27. An OR of several values is negative exactly when one of them is -1, so a single sign
+// test can judge a whole group.
 constexpr DecodeTable make_decode_table(std::string_view alphabet) {
   DecodeTable table{};
   for (auto& value : table) {
@@ -111,34 +113,60 @@
 constexpr DecodeTable kBase64Values = make_decode_table(kBase64Alphabet);
 constexpr DecodeTable kBase64UrlValues = make_decode_table(kBase64UrlAlphabet);
 
+// The hex digits are written in lower case only but read in either, so the letters are entered a
+// second time in upper case: 'd' and 'D' both give 13.
+constexpr DecodeTable make_hex_table() {
+  DecodeTable table = make_decode_table(kHexDigits);
+  for (std::size_t i = 10; i < kHexDigits.size(); ++i) {
+    const auto upper = static_cast<unsigned char>(kHexDigits[i] - 'a' + 'A');
+    table[upper] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable kHexValues = make_hex_table();
+
+// The exact length of the text encode_base64 gives: four characters for every three bytes, and for
+// leftover bytes one character more than there are bytes, or a full four with padding. A single
+// byte takes 2 characters, or 4 with padding.
+std::size_t encoded_base64_size(std::size_t size, bool pad) {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) {
+    return full;
+  }
+  return full + (pad ? 4 : rest + 1);
+}
+
 std::string encode_base64(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every character starts as "=", so the padding is whatever the digits below leave over. Without
+  // padding the size is smaller and they leave nothing.
+  std::string out(encoded_base64_size(bytes.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto byte = [&bytes](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
   };
+  // Writes the digit for the lowest 6 bits of its argument.
+  auto put = [&to, alphabet](unsigned bits) { *to++ = alphabet[bits & 63]; };
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, read out as four 6-bit indexes: "Man" is 0x4D616E, which splits
     // into 19, 22, 5 and 46, giving "TWFu".
     const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(alphabet[(group >> 18) & 63]);
-    out.push_back(alphabet[(group >> 12) & 63]);
-    out.push_back(alphabet[(group >> 6) & 63]);
-    out.push_back(alphabet[group & 63]);
+    put(group >> 18);
+    put(group >> 12);
+    put(group >> 6);
+    put(group);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One leftover byte needs two characters and two need three, with zeros filling the missing
     // low bits. "M" gives indexes 19 and 16, so "TQ", plus "==" when padding is wanted.
     const unsigned group = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0U);
-    out.push_back(alphabet[(group >> 18) & 63]);
-    out.push_back(alphabet[(group >> 12) & 63]);
+    put(group >> 18);
+    put(group >> 12);
     if (rest == 2) {
-      out.push_back(alphabet[(group >> 6) & 63]);
-    }
-    if (pad) {
-      out.append(3 - rest, '=');
+      put(group >> 6);
     }
   }
   return out;
@@ -146,10 +174,10 @@
 
 ValueError invalid_base64() { return ValueError("Die Base64-Daten sind ungültig."); }
 
-// The length of the text without its padding, after checking that the padding and the length
-// fit together and that every other character is in the alphabet.
-std::size_t checked_base64_body(std::string_view text, const DecodeTable& values,
-                                Base64Padding padding_rule) {
+// The text without its padding, after checking that the padding and the length fit together. The
+// body returned never has a single character beyond its full groups of four. Whether its characters
+// are in the alphabet is left to the caller, so that decoding can find out as it goes.
+std::string_view base64_body(std::string_view text, Base64Padding padding_rule) {
   std::size_t padding = 0;
   // At most two signs count as padding; a third stays in the body and fails the alphabet check.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
@@ -164,35 +192,58 @@
       (padding_rule == Base64Padding::Required && text.size() % 4 != 0)) {
     throw invalid_base64();
   }
-  for (std::size_t i = 0; i < body; ++i) {
-    if (values[static_cast<unsigned char>(text[i])] < 0) {
+  return text.substr(0, body);
+}
+
+// The alphabet check on its own, for a caller that wants no decoded bytes.
+void check_base64_alphabet(std::string_view body, const DecodeTable& values) {
+  for (const char c : body) {
+    if (values[static_cast<unsigned char>(c)] < 0) {
       throw invalid_base64();
     }
   }
-  return body;
 }
 
 // Each full group gives three bytes. A rest of 2 characters gives 6 / 4 = 1 byte and a rest of 3
-// gives 9 / 4 = 2, the same number decode_base64 produces.
+// gives 9 / 4 = 2. decode_base64 sizes its result by this and writes exactly as many bytes.
 std::size_t decoded_size_of_body(std::size_t body) { return body / 4 * 3 + (body % 4) * 3 / 4; }
+
+// Joins four table values into 24 bits, the first one highest, and refuses the group when one of
+// them is the -1 of a character outside the alphabet.
+unsigned join_base64_group(int first, int second, int third, int fourth) {
+  if ((first | second | third | fourth) < 0) {
+    throw invalid_base64();
+  }
+  return (static_cast<unsigned>(first) << 18) | (static_cast<unsigned>(second) << 12) |
+         (static_cast<unsigned>(third) << 6) | static_cast<unsigned>(fourth);
+}
 
 std::string decode_base64(std::string_view text, const DecodeTable& values,
                           Base64Padding padding_rule) {
-  // The whole text is checked before decoding, so the loop below never meets a -1 from the table.
-  const std::string_view body = text.substr(0, checked_base64_body(text, values, padding_rule));
-  std::string out;
-  out.reserve(decoded_size_of_body(body.size()));
-  unsigned group = 0;
-  int bits = 0;
-  for (const char c : body) {
-    // Bits already written out drift upwards, where the 0xff mask ignores them and unsigned
-    // overflow is harmless. For "TQ" the group is 19 * 64 + 16 = 1232 with 12 bits; shifting by 4
-    // gives 77, "M", and the last 4 bits are dropped as filler.
-    group = (group << 6) | static_cast<unsigned>(values[static_cast<unsigned char>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((group >> bits) & 0xff));
+  const std::string_view body = base64_body(text, padding_rule);
+  const auto value = [&values, body](std::size_t at) -> int {
+    return values[static_cast<unsigned char>(body[at])];
+  };
+  std::string out(decoded_size_of_body(body.size()), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    // The reverse of encoding: "TWFu" gives 19, 22, 5 and 46, joined 0x4D616E, so "Man".
+    const unsigned group =
+        join_base64_group(value(i), value(i + 1), value(i + 2), value(i + 3));
+    *to++ = static_cast<char>((group >> 16) & 0xff);
+    *to++ = static_cast<char>((group >> 8) & 0xff);
+    *to++ = static_cast<char>(group & 0xff);
+  }
+  const std::size_t rest = body.size() - i;
+  if (rest > 0) {
+    // Two or three characters are left, and zeros stand in for the missing ones. For "TQ" the
+    // values 19 and 16 give 77 in the top byte, "M"; the bits below it are dropped as filler.
+    const unsigned group =
+        join_base64_group(value(i), value(i + 1), rest == 3 ? value(i + 2) : 0, 0);
+    *to++ = static_cast<char>((group >> 16) & 0xff);
+    if (rest == 3) {
+      *to = static_cast<char>((group >> 8) & 0xff);
     }
   }
   return out;
@@ -366,28 +417,20 @@
 std::string token_urlsafe(std::size_t nbytes) { return base64url_encode(random_bytes(nbytes)); }
 
 std::string hex_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (const char c : bytes) {
     // Where char is signed, a byte from 0x80 up would otherwise shift to a negative index.
     const auto byte = static_cast<unsigned char>(c);
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0f]);
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0x0f];
   }
   return out;
 }
 
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  // The cast keeps a byte from 0x80 up from becoming a negative index where char is signed.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Takes digits of either case, though hex_encode writes only lower case. Each pair becomes one
@@ -396,15 +439,15 @@
   if (hex.size() % 2 != 0) {
     throw ValueError("Die Hex-Zeichenfolge hat eine ungerade Länge.");
   }
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit_value(hex[i]);
-    const int low = hex_digit_value(hex[i + 1]);
-    if (high < 0 || low < 0) {
+  std::string out(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hex_digit_value(hex[2 * i]);
+    const int low = hex_digit_value(hex[2 * i + 1]);
+    // Negative as soon as one of the two is -1.
+    if ((high | low) < 0) {
       throw ValueError("Die Hex-Zeichenfolge enthält ein ungültiges Zeichen.");
     }
-    out.push_back(static_cast<char>((high << 4) | low));
+    out[i] = static_cast<char>((high << 4) | low);
   }
   return out;
 }
@@ -430,7 +473,9 @@
 // Runs the same checks as base64_decode and throws for the same texts, but builds no output:
 // "TWE=" has a body of 3 characters and gives 2.
 std::size_t base64_decoded_size(std::string_view text, Base64Padding padding) {
-  return decoded_size_of_body(checked_base64_body(text, kBase64Values, padding));
+  const std::string_view body = base64_body(text, padding);
+  check_base64_alphabet(body, kBase64Values);
+  return decoded_size_of_body(body.size());
 }
 
 bool constant_time_equals(std::string_view a, std::string_view b) {
